In the HTML reading tests, one failing check can do more damage than it should. If the Shift-JIS declaration test stops early, the program stays in the ejdesk variant, and tests that expect the renamed attribute can then fail for no reason of their own. The option, piece-size and long-block tests give up at the first fatal failure and leave their remaining cases untried. A failing random round does not say which round it was. A failure should stay within its own case and identify its input, with no existing check weakened.

The serious problem is in the test EjdeskDeclaresShiftJis. It calls set_program_variant(kEjdeskVariant) before its loops and set_program_variant(kJedeskVariant) as its last statement. Between the two stands an ASSERT_EQ on the number of blocks. A failed ASSERT in GoogleTest returns from the test function, so the closing call is skipped and the process stays in the ejdesk variant.

The variant is one object for the whole process, and the comment on the restoring call says that the other tests expect the renamed xcharsetx. After an early exit, a test that reads a meta tag with a character set gets charset=Shift_JIS instead. It fails although its own subject is fine. Whether this shows depends on which tests run afterwards, so a shuffled or repeated run is more exposed than a single run in file order.

Take the row with single quotes, whose page is <meta charset='utf-8'> followed by <p>x. Suppose a defect makes it yield two blocks at pieces of 1 byte. Today the ASSERT_EQ reports the count with the row name only, the test returns, pieces of 5 and 4000 are not tried, the rows after it are not tried, and kEjdeskVariant remains set. What I want is a report that names the row and the piece size, after which the loops go on and jedesk is restored.

Turning that one ASSERT into an EXPECT would remove the visible early return, but it would not be enough. An exception thrown while a page is read also leaves the function, and GoogleTest normally catches it and proceeds to the next test. Somebody may also add another ASSERT later. Restoration should therefore be tied to scope, which is what a small class with a constructor and a destructor gives. I call it EjdeskScope and delete its copy operations, because a copy would restore the variant a second time.

The constructor could save the result of program_variant() and the destructor put that back. I prefer to set kJedeskVariant by name. It is exactly what the test does today, it is the default of the process, and it is a constant with static lifetime. With a saved copy I would first have to check that set_program_variant copies its argument and does not keep a reference to it. A scope that restores an arbitrary previous variant would only be needed for nested use, and nothing here nests.

Inside the loop I compare the whole vector of blocks with a vector of one expected HtmlBlock. That covers both the count and the content, so the separate count check becomes redundant and nothing is loosened: two blocks or none still differ from one. It also removes the index into blocks[0], which was the reason for a fatal check. On failure the output shows every block that was read, which is more useful than a bare count.

OtherOptions has a milder form of the same weakness. It uses ASSERT_FALSE on an empty result, because front() on an empty vector is undefined. That protection is needed, but it ends the test, so if options 2 read nothing, options 1 and 7 are not examined. An EXPECT_FALSE followed by continue keeps the protection and the failure, and lets the other rows run. The comparison of the first block stays as it is.

PieceSizesDoNotChangeTheBlocks loops over six sizes, starting with 1 and ending with 4000, and both the count and the block comparison are fatal. Suppose size 1 gives 199 blocks where the whole read gives 200. At present the test stops at the count, says nothing about where the two reads part, and leaves sizes 2, 3, 7, 64 and 4000 and all the tails unchecked. Which sizes fail is the most telling information here, since it hints at the construct that is cut.

The fatal count also guards the loop, which uses one index on both vectors. If the count becomes non-fatal, the loop must stop at the shorter vector, so I bound it with std::min and include the algorithm header directly. In the example the loop then covers up to 199 blocks. If block 57 is the first that differs, it reports that block and breaks, compares the tail, and proceeds to size 2.

The break is deliberate. When one block goes missing, the blocks behind it shift by one, and a plain EXPECT_EQ in the loop could print well over a hundred mismatches for one cause. The test HtmlBlock comparison has only operator==, so I write the condition as a negated equality, which does not depend on the language version supplying an inequality operator. For equal reads the loop still visits all 200 blocks, as it does now.

LongBlocksAreCut holds two independent cases: words with blanks to cut at, and 20000 double-byte characters without any. The first starts with a fatal count, so a wrong count there hides the second case completely. In this test the ASSERT is right, because the following lines index both blocks and the case has no further rows. The simplest remedy is to give the second case a test of its own, with its figures of 32001 and 8001 bytes unchanged.

RandomBytesNeverCrashOrLoop says that its fixed seed lets a failing round be repeated, yet its check prints no round, and the piece size is computed inside the call and lost. I keep that size in a variable and print it together with the round. It is still drawn once, after the page bytes, so the generator produces the same sequence, and the size still lies between 1 and 50. This helps only when the check itself fails; a crash still prints no message from it.

The restoring behaviour deserves a check of its own, since it only matters when something else goes wrong. A lambda can create the scope, confirm that declaresShiftJis is set, and return early, which is the path a failed ASSERT takes. Afterwards declaresShiftJis must be false, and a meta tag with CharSet=Shift_JIS must come back with xcharsetx=Shift_JIS in the gap, which is how jedesk treats it. That verifies both the flag and its effect on the reader without needing a deliberately failing test.

The comment near the top says that the test which changes the variant has to set it back; it should now point to the scope class. Nothing in the reader or the fixture needs to change, and the expected texts, counts and sizes all stay. When everything passes, the existing cases read the same pages with the same pieces and options as before.

@@ -2,6 +2,7 @@
 // table, option variants, piece boundaries and malformed pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,12 +14,24 @@
 namespace {
 
 using Blocks = std::vector<HtmlBlock>;
+
+// Puts the ejdesk variant in force for as long as the object lives. The destructor also runs when
+// a test is left early, by a failed ASSERT or an exception, so the tests that run afterwards find
+// the jedesk variant, whose renamed xcharsetx they expect.
+class EjdeskScope {
+public:
+    EjdeskScope() { set_program_variant(kEjdeskVariant); }
+    ~EjdeskScope() { set_program_variant(kJedeskVariant); }
+    EjdeskScope(const EjdeskScope&) = delete;
+    EjdeskScope& operator=(const EjdeskScope&) = delete;
+};
 
 // Checks the tag table and text helpers by themselves, then sends whole pages through read_html
 // and compares blocks, gaps and tail with literal rows. Each expected block starts with '0', and
 // the tags or references kept in its text stand between "\[" and "\]". The later tests vary what
 // surrounds the page: the options, the program variant, the piece size and broken or random input.
-// The variant is shared by the whole program, so the test that changes it has to set it back.
+// The variant is shared by the whole program, so a test changes it only through EjdeskScope, which
+// sets it back.
 TEST(HtmlTags, Lookup) {
     struct Row {
         const char* text;
@@ -200,9 +213,11 @@
         "</h2>";
     for (const Row& r : rows) {
         const HtmlRead read = read_html(page, 4000, r.options);
-        // Stops the test here when nothing was read, because front() on an empty vector is
-        // undefined.
-        ASSERT_FALSE(read.blocks.empty()) << r.options;
+        // front() on an empty vector is undefined, so a row that read nothing fails here and is
+        // left; the other options are still tried.
+        EXPECT_FALSE(read.blocks.empty()) << "options " << r.options;
+        if (read.blocks.empty())
+            continue;
         // Only the first block is compared; the heading starts a later one.
         EXPECT_EQ(read.blocks.front(), r.blocks.front()) << "options " << r.options;
     }
@@ -233,21 +248,37 @@
         {"the word without a value is left alone", "<meta name=\"charset\" content=\"x\">",
          "<meta name=\"charset\" content=\"x\">\n"},
     };
-    set_program_variant(kEjdeskVariant);
+    const EjdeskScope ejdesk;
     for (const Row& r : rows) {
         const std::string page = r.meta + "<p>x";
         // Pieces of 1 and 5 bytes split the word charset and its value over several feeds, so the
         // replacement must not depend on finding them in one piece.
         for (size_t piece : {1u, 5u, 4000u}) {
             const HtmlRead read = read_html(page, piece);
-            ASSERT_EQ(read.blocks.size(), 1u) << r.name;
-            EXPECT_EQ(read.blocks[0], (HtmlBlock{r.gap + "<p>\n", "0x"}))
+            // Comparing the whole vector checks the count as well and needs no early exit, so a
+            // failure leaves the other pieces and rows to be tried.
+            EXPECT_EQ(read.blocks, (Blocks{HtmlBlock{r.gap + "<p>\n", "0x"}}))
                 << r.name << ", pieces of " << piece;
         }
     }
-    // The other tests expect the renamed xcharsetx, so the jedesk variant must be in force again
-    // when they run.
-    set_program_variant(kJedeskVariant);
+}
+
+// Leaving a function early, as a failed ASSERT does, must bring the jedesk variant back.
+TEST(HtmlRead, EjdeskVariantEndsWithItsScope) {
+    const auto leaveEarly = [] {
+        const EjdeskScope ejdesk;
+        if (program_variant().declaresShiftJis)
+            return;
+        ADD_FAILURE() << "the ejdesk variant is not in force inside its scope";
+    };
+    leaveEarly();
+    EXPECT_FALSE(program_variant().declaresShiftJis);
+    // The reader follows the variant: the attribute is renamed again and its value stays.
+    const HtmlRead read = read_html(
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; CharSet=Shift_JIS\"><p>x");
+    const std::string gap =
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; xcharsetx=Shift_JIS\">\n<p>\n";
+    EXPECT_EQ(read.blocks, (Blocks{HtmlBlock{gap, "0x"}}));
 }
 
 TEST(HtmlRead, NotHtmlIsReadAsText) {
@@ -273,11 +304,18 @@
     // it. The smallest sizes cut inside tags, references and comment marks.
     for (size_t piece : {1u, 2u, 3u, 7u, 64u, 4000u}) {
         const HtmlRead read = read_html(page, piece);
-        // The counts must agree before the loop, which uses the index of one vector on the other.
-        ASSERT_EQ(read.blocks.size(), whole.blocks.size()) << piece;
-        for (size_t i = 0; i < read.blocks.size(); ++i)
-            ASSERT_EQ(read.blocks[i], whole.blocks[i]) << "block " << i << ", pieces of " << piece;
-        EXPECT_EQ(read.tail, whole.tail) << piece;
+        EXPECT_EQ(read.blocks.size(), whole.blocks.size()) << "pieces of " << piece;
+        // The loop uses the index of one vector on the other, so it ends with the shorter one in
+        // case the counts differ.
+        const size_t common = std::min(read.blocks.size(), whole.blocks.size());
+        for (size_t i = 0; i < common; ++i) {
+            EXPECT_EQ(read.blocks[i], whole.blocks[i]) << "block " << i << ", pieces of " << piece;
+            // Behind a lost or extra block all others are shifted, so the first difference is
+            // enough for this size; the next size is still tried.
+            if (!(read.blocks[i] == whole.blocks[i]))
+                break;
+        }
+        EXPECT_EQ(read.tail, whole.tail) << "pieces of " << piece;
     }
 }
 
@@ -326,7 +364,9 @@
     // Nothing is lost: two '0's and 8000 words with their blanks, but the one
     // at the cut.
     EXPECT_EQ(read.blocks[0].block.size() + read.blocks[1].block.size(), 2u + 8000 * 5 - 1);
-
+}
+
+TEST(HtmlRead, LongBlocksWithoutBlanksAreCutBetweenCharacters) {
     // Without any blank to cut at, the first block runs on to 32000 bytes of text and is cut
     // between two characters, never inside one.
     std::string wide = "<p>";
@@ -353,9 +393,10 @@
             page += round % 2 ? char(random() % 256) : alphabet[random() % alphabet.size()];
         // The added 1 keeps the piece above 0; with 0 the feeding loop in read_html would never
         // advance.
-        const HtmlRead read = read_html(page, 1 + random() % 50);
+        const size_t piece = 1 + random() % 50;
+        const HtmlRead read = read_html(page, piece);
         // The "<p>" in front settles HTML mode, whatever bytes follow.
-        EXPECT_TRUE(read.html);
+        EXPECT_TRUE(read.html) << "round " << round << ", pieces of " << piece;
     }
 }
 
